Typing `folidex-cli help` or `folidex-cli help split` is a natural way to ask for help, but today it is answered with "unknown command help (try --help)" and the exit code for a bad command line. Please accept `help` as a first argument. Without more arguments it should print the general help, and with a command's name it should print that command's usage, both ending successfully. An unknown name after `help` should be refused like any unknown command, and more than one argument after it should be a usage error. The general help should mention the new form.

After `main()` takes the first argument as `name`, it looks for that name in the `commands` table and nowhere else. The word `help` has no entry there, so it falls into the branch for unknown names. That branch prints "unknown command help (try --help)" and returns `Cli::ExitUsage`, which is 2. The user has asked for help quite clearly and is told to ask again with another spelling, while a script that checks the exit code sees a failure.

The obvious alternative is to give `help` its own entry in `commands`, so that it runs like `info` or `split`. That does not fit well. An entry needs a function that receives only its arguments, and this function has to read the same table that would hold a pointer to it. The general help would also list `help` among the commands that work on PDF files. I therefore keep the table as it is and settle `help` in `main()` before the lookup, next to the other cases that end before a command runs.

Another short way would be to turn `help split` into `split --help` by rearranging `args` and letting the rest of `main()` handle it. This works for a single name, but the case without a name, a surplus argument and `help help` would each need a special case in the middle of `main()`. A separate `runHelp()` keeps those decisions together and leaves `main()` with one more test. It needs the same lookup and the same refusal as `main()`, so I move these into `findCommand()` and `unknownCommand()` and have both callers use them. The wording for an unknown name then cannot drift apart between the two paths.

Two examples show the difference. For `folidex-cli help info`, the present lookup compares "help" with the table's names, finds nothing and returns 2 without ever looking at `info`. With the new lines, `runHelp()` receives the list holding "info", finds the entry, prints "Usage: folidex-cli info FILE... [--password-file F]" on standard output and returns `Cli::ExitOk`, which is 0. For `folidex-cli help nosuch`, the present message complains about `help`. The new one reads "folidex-cli: unknown command nosuch (try --help)" and the exit code is still 2, so the message now names the word that is actually wrong.

A few edge cases need a decision. `help` alone returns 0, unlike a call without any arguments, which counts as a bad command line although it prints the same help: here the user did ask for it. `help help`, `help --help` and `help -h` also print the general help, because calling any of them an unknown command would be silly. Two or more arguments, as in `help split merge`, are refused with a message and the form `folidex-cli help [COMMAND]`. Printing only the first usage would silently drop part of the request. That rule also refuses `help split --help`, which I accept, since the message says what is allowed.

Existing calls keep their results. `findCommand()` makes the same exact comparison as before and returns a pointer into the table, or `nullptr` when no name matches, so the later uses of `command` in `main()` work as they did. No entry of the table is called `help`, so no command loses its name. A file called `help` that follows a command's name is untouched too, because only the first argument is tested.

Some text has to follow. The comment above `commands` says that the lookup is in `main()` and that `main()` alone puts "Usage: folidex-cli" before a usage text, and neither stays true. The opening comment should say that the name `help` is another way to ask for help. The general help gets one more line about `folidex-cli help COMMAND`, while the sentence about `COMMAND --help` stays as it is.

A test should pin down that `help` gives the same output as `--help` with exit code 0, and that `help split` gives the same output as `split --help`. It should also check that `help nosuch` and `help split merge` both return 2 and write to standard error, and that a plain unknown name still gets its present message.

@@ -2,7 +2,8 @@
  * Runs one folidex-cli command: the first argument picks an entry of a table, and that entry's
  * function gets the arguments after it and returns the exit code. The raw arguments are checked
  * first, then the cleanup handlers are installed and the Qt application object is made, whose
- * argument list the rest works on. Help and an unknown name are settled before a command runs.
+ * argument list the rest works on. Help, also asked for by the name help, and an unknown name are
+ * settled before a command runs.
  * Exceptions a command throws end here as a message and an exit code.
  */
 #include "app/ExitCleanup.h"
@@ -22,8 +23,8 @@
                          "The watermark's position defaults to 50,50 (points from the page's top-left corner).\n" \
                          "A damaged source is repaired with warnings; --strict makes a warning fail the run."
 
-// The help list, the lookup in main() and the usage texts all read this table. Each usage text
-// begins with the command's name, because main() puts only "Usage: folidex-cli" before it.
+// The help list, findCommand() and the usage texts all read this table. Each usage text begins
+// with the command's name, because runHelp() and main() put only "Usage: folidex-cli" before it.
 const Cli::Command commands[] = {
     {"info", "print the page count of PDF files", "info FILE... [--password-file F]", &Cli::runInfo},
     {"split", "split one PDF into several files",
@@ -54,7 +55,41 @@
     for (const auto &c : commands)
         Cli::printOut(QStringLiteral("  %1  %2").arg(QString::fromUtf8(c.name), -8).arg(QString::fromUtf8(c.summary)));
     Cli::printOut(QStringLiteral("\nRun folidex-cli COMMAND --help for a command's options.\n"
+                                 "folidex-cli help COMMAND prints the same text.\n"
                                  "Passwords are read from the terminal or from the first line of a file, never from the command line."));
+}
+
+// The table's entry called name, or nullptr when there is none.
+const Cli::Command *findCommand(const QString &name)
+{
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                      [&](const Cli::Command &c) { return name == QString::fromUtf8(c.name); });
+    return command == std::end(commands) ? nullptr : command;
+}
+
+int unknownCommand(const QString &name)
+{
+    Cli::printErr(QStringLiteral("folidex-cli: unknown command %1 (try --help)").arg(name));
+    return Cli::ExitUsage;
+}
+
+// folidex-cli help [COMMAND]; args is what follows the word help.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1) {
+        Cli::printErr(QStringLiteral("folidex-cli help: only one command can be named\nUsage: folidex-cli help [COMMAND]"));
+        return Cli::ExitUsage;
+    }
+    if (args.isEmpty() || args.first() == QStringLiteral("help") || args.first() == QStringLiteral("--help")
+        || args.first() == QStringLiteral("-h")) {
+        printHelp();
+        return Cli::ExitOk;
+    }
+    const Cli::Command *command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    Cli::printOut(QStringLiteral("Usage: folidex-cli ") + QString::fromUtf8(command->usage));
+    return Cli::ExitOk;
 }
 
 } // namespace
@@ -77,12 +112,11 @@
         return args.isEmpty() ? Cli::ExitUsage : Cli::ExitOk;
     }
     const QString name = args.takeFirst();
-    const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                      [&](const Cli::Command &c) { return name == QString::fromUtf8(c.name); });
-    if (command == std::end(commands)) {
-        Cli::printErr(QStringLiteral("folidex-cli: unknown command %1 (try --help)").arg(name));
-        return Cli::ExitUsage;
-    }
+    if (name == QStringLiteral("help"))
+        return runHelp(args);
+    const Cli::Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
     // Found anywhere after the command's name, even in the place of an option's value, as in merge
     // a.pdf -o -h; the command is not run then.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
